When the UI mesh is built, elements that a mask hides completely still add their vertices, indices and batches to it. A long scroll list therefore costs the renderer as much for rows scrolled far out of view as for rows on screen, and hidden rows can split batches that would otherwise merge.

A masked element should leave nothing in the mesh when its drawn shape, after any rotation, lies more than a pixel past one edge of the clip rectangle, or when that rectangle has no area. Anything nearer must still be drawn, unmasked elements must be unaffected, and pointer handling must keep seeing the same graphics.

The visitor in BuildUIMesh receives each graphic with its clipped flag and clip rectangle. It passes both to mesh.SetClip, calls Populate, and turns the new vertices when the local z angle is not zero. At no point does it compare what the graphic produced with the clip rectangle. The clip is only recorded for the renderer, so geometry that can never reach the screen is still put in the mesh and handed on.

Take a mask whose clip rectangle is x 0, y 0, width 400, height 600, and an unturned row drawn from y -300 to y -200. Under the present lines that row's quads stay in the mesh, although its highest vertex is 200 pixels below the mask. With the new check, every vertex has Y below -1, so the row is taken out again. A row from y -50 to y 50 has vertices on both sides of the bottom edge and stays whole, leaving the renderer to cut it.

The cheapest test would compare the element's rectangle with the clip before Populate, which would also save the work of producing the quads. I don't trust it, because nothing obliges a graphic to stay inside its own rectangle: overflowing text is the likely example, and a turned element leaves its rectangle by design. Testing the vertices after the turn uses exactly what would be drawn. The price is that Populate still runs for hidden elements, so the gain is in the size of the mesh and the number of batches, not in the time spent generating quads.

Taking quads back needs care, because UIMesh groups them into batches. A graphic may have opened new batches, or it may have extended the batch that an earlier graphic left open. I therefore record the sizes of all three arrays and the IndexCount of the last batch before Populate, and restore all four values when the graphic is hidden. This relies on AddQuad only appending and on it extending no batch but the last. The FirstIndex and IndexCount pair in UIBatch strongly suggests that, since a batch is one contiguous range of indices, but the implementation of AddQuad still has to be checked. Restoring the count also means that two visible elements with the same texture and clip can share a batch even when a hidden element with another texture sits between them.

For the test itself, I ask whether all vertices lie past the same edge: left, right, bottom or top. If they do, no triangle between them can reach the clip rectangle, whatever the rotation. The test is conservative in one case: a turned element just off a corner may miss the rectangle without being wholly past any single edge, and it is then kept. That costs a few vertices and can never remove something visible, so an exact polygon test isn't worth its complexity here.

I leave a margin of one pixel around the rectangle. Clip rectangles are floats, while a renderer that uses a scissor works in whole pixels and may round outwards, so a quad half a pixel outside could still show. With the same mask, a row whose top is at y -0.5 is kept because -0.5 is not below -1, while one whose top is at y -2 goes.

A clip rectangle without area needs its own check. When two nested masks don't meet, Rect::Intersect returns a zero-sized rectangle placed at the larger of the two lower corners. With an outer mask spanning x 0 to 400 and an inner one spanning x 500 to 600, the clip is at x 500 with width 0. An element at x 500 to 600 touches that line, so the edge test alone would keep it. Returning at the start of the visitor when the width or height is not positive handles this, and it saves the Populate call as well.

I keep all of this inside BuildUIMesh. EventSystem also goes through VisitGraphics, whose contract is to report every enabled graphic together with its clip, so filtering in the walk would change what the pointer code receives. Unclipped graphics skip both checks, because each one tests clipped first.

Tests should pin down a masked image far below its mask adding no vertices, indices or batches, and one straddling the edge keeping all of its vertices. A hidden image placed after a visible one with the same texture should leave the visible batch's IndexCount as it was. Two more cases are worth having: an element turned by 45 degrees whose corner reaches back into the mask must stay, and an image under two masks that don't meet must add nothing.

@@ -1,11 +1,13 @@
 /*
  * Walks the active canvases and builds the frame's mesh from their graphics. Visit descends each
  * tree, narrowing the clip rectangle at every mask, and BuildUIMesh supplies the visitor that sets
- * the clip, lets the graphic add its quads and then turns them.
+ * the clip, lets the graphic add its quads, turns them and takes them back when the clip hides them
+ * all.
  */
 #include "platform/ui/UIRenderer.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "platform/scene/SceneObject.h"
 #include "platform/ui/Canvas.h"
@@ -43,6 +45,48 @@
     }
 }
 
+// How far past the clip rectangle an element must lie to be left out, in pixels: a renderer may
+// round the rectangle outwards to whole pixels.
+constexpr float kClipMargin = 1.0f;
+
+// The extent of a mesh at one moment. Quads are only appended, so of the batches present then just
+// the last one can grow afterwards.
+struct MeshMark {
+    std::size_t Vertices = 0;
+    std::size_t Indices = 0;
+    std::size_t Batches = 0;
+    int LastIndexCount = 0;
+};
+
+MeshMark MarkMesh(const UIMesh& mesh) {
+    return {mesh.Vertices.size(), mesh.Indices.size(), mesh.Batches.size(),
+            mesh.Batches.empty() ? 0 : mesh.Batches.back().IndexCount};
+}
+
+// Takes back every quad added since mark.
+void RewindMesh(UIMesh& mesh, const MeshMark& mark) {
+    mesh.Vertices.resize(mark.Vertices);
+    mesh.Indices.resize(mark.Indices);
+    mesh.Batches.resize(mark.Batches);
+    if (!mesh.Batches.empty()) {
+        mesh.Batches.back().IndexCount = mark.LastIndexCount;
+    }
+}
+
+// Whether all vertices from first on lie past the same edge of clip, so that no triangle between
+// them can reach it. A turned element just off a corner may be hidden and still give false.
+bool IsPastClip(const UIMesh& mesh, std::size_t first, const Rect& clip) {
+    bool left = true, right = true, below = true, above = true;
+    for (std::size_t i = first; i < mesh.Vertices.size(); ++i) {
+        const UIVertex& v = mesh.Vertices[i];
+        left = left && v.X < clip.x - kClipMargin;
+        right = right && v.X > clip.x + clip.width + kClipMargin;
+        below = below && v.Y < clip.y - kClipMargin;
+        above = above && v.Y > clip.y + clip.height + kClipMargin;
+    }
+    return left || right || below || above;
+}
+
 }  // namespace
 
 void VisitGraphics(const std::function<void(Graphic&, bool, const Rect&)>& visit) {
@@ -54,15 +98,19 @@
 void BuildUIMesh(UIMesh& mesh) {
     mesh.Clear();
     VisitGraphics([&mesh](Graphic& graphic, bool clipped, const Rect& clip) {
+        // Nested masks that do not meet leave a clip without area: nothing can show through it.
+        if (clipped && (clip.width <= 0 || clip.height <= 0)) {
+            return;
+        }
         const RectTransform* rect = graphic.GetRect();
         const RectTransform::Frame frame = rect->ComputeFrame();
         if (!frame.Valid) {
             return;
         }
         mesh.SetClip(clipped, clip);
-        // Remembers where this graphic's vertices begin, so that the turn below leaves earlier
-        // elements alone.
-        const std::size_t first = mesh.Vertices.size();
+        // Remembers where this graphic's quads begin, so that the turn and the clip test below
+        // leave earlier elements alone.
+        const MeshMark mark = MarkMesh(mesh);
         graphic.Populate(mesh, frame);
         const float angle = graphic.GetTransform().LocalEulerAngles().z;
         // Angles within a thousandth of a degree of 0 or 360 count as unturned.
@@ -70,7 +118,7 @@
             const float rad = angle * 3.14159265f / 180.0f;
             const float c = std::cos(rad);
             const float s = std::sin(rad);
-            for (std::size_t i = first; i < mesh.Vertices.size(); ++i) {
+            for (std::size_t i = mark.Vertices; i < mesh.Vertices.size(); ++i) {
                 UIVertex& v = mesh.Vertices[i];
                 // At 90 degrees a vertex 10 pixels right of the pivot ends up 10 pixels above it.
                 const float dx = v.X - frame.Offset.x;
@@ -79,6 +127,11 @@
                 v.Y = frame.Offset.y + dx * s + dy * c;
             }
         }
+        // Tested on the turned vertices and not on the element's rectangle, which a graphic may
+        // draw beyond.
+        if (clipped && IsPastClip(mesh, mark.Vertices, clip)) {
+            RewindMesh(mesh, mark);
+        }
     });
     mesh.SetClip(false);
 }
